The tests for the shared output files leave several documented outcomes unchecked. No test covers a name that cannot be created, a program that never opens its file, or a file given up while still open. The full-device test writes only a text larger than the buffer, so a short text, whose loss shows up only at the flush or the close, is not covered. Please cover these cases, including that a directory standing at the requested name survives. A short report lost without a word is exactly what these files promise to prevent.

The opening comment of the tests promises two things: what `Discard` may remove, and that a failed write is told and never taken for success. The second promise is checked in one situation, a full device that receives a 65536-character string. The class itself promises more. `Open` returns false with a reason on `err`, `WriteAndClose` returns true when the file was never opened, and `Discard` works both before and after closing. I want tests for those outcomes too.

The full-device case matters most. The string `big` is `1 << 16` characters long, and its comment says it is more than one buffer, so `fwrite` itself fails. A command-line program may well write a report much shorter than that. A short text usually fits in the stdio buffer, so `fwrite` succeeds and the device refuses the data only when the buffer is flushed or the file is closed. If the class ignored the result of the flush or the close, the present test would still pass.

With the present loop, `Write(big, err)` on `/dev/full` must return false and leave the message ending in "No space left on device". Nothing is asked about `Write("tick 0\n", err)`. With the new cases, that seven-character text must also return false and leave exactly the same message on `err`. The same text passed to `Append` and followed by `WriteAndClose("end", err)` must fail in the same way. I expect identical wording because the failure has the same cause and the class probably builds every write message in one place.

One check cannot apply to both lengths. After `Append(big)`, a further `Append("more")` must return false, because an earlier piece has already failed. After a short piece, the data may still be waiting in the buffer, and a true result would be correct. I therefore keep the check on `Append("more")` for `big` and skip it for the short text, where `WriteAndClose` has to report the loss. The loop can stay flat if it runs over a small table of name, method and text. A nested loop would indent the whole body further, and a separate test would repeat the expected message and the setup.

For a name that cannot be created, I use a directory inside the `TempDir`. Opening a directory for writing fails even for root, whereas a test based on permissions would behave differently there. A missing parent directory would also depend on whether `Open` creates parents, which I do not want to assume. The directory has another advantage: after the failed `Open`, I can call `Discard` and check that the directory is still there, since it is not a file of the program's own.

The message for that failure is documented as starting with the program, "cannot create the" and the kind of file. I compare only the prefix "kivora-test: cannot create the CSV". The rest probably contains the name and the system's reason, but its exact layout still has to be checked, so the test should not fix it. The object that is never opened comes first in this test, while `err` is still empty. Its `WriteAndClose` must return true, and `ReadWhole(err)` must give an empty string.

The present `Discard` test opens `standings.csv`, closes it and then discards it. A program that gives up halfway calls `Discard` on a file that is still open and may have data in its buffer. I add that case under the same name, which is free again after the first check. The test confirms that the file exists after an `Append`, and that it is gone after `Discard`. Without the first of these checks, the second could pass for a file that had never been created.

The opening comment should mention creation as well as writing, since the tests now cover both. No helper is needed beyond `MakeDir` and `ReadWhole`, and the class itself stays as it is. The existing full-device checks on `big` keep their strength, because both of its cases remain in the table with the same expected message.

@@ -1,5 +1,5 @@
 // The output files the command-line programs share: what Discard may remove,
-// and that a failed write is told, never taken for success.
+// and that a failed creation or write is told, never taken for success.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using test::ReadWhole;
 
+TEST(OutputFileTest, ANameThatCannotBeCreatedIsTold) {
+  test::TempDir dir;
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+
+  // A file never asked for has nothing to write, and nothing to tell.
+  OutputFile unasked("kivora-test");
+  EXPECT_FALSE(unasked.IsOpen());
+  EXPECT_TRUE(unasked.WriteAndClose("end", err));
+  EXPECT_EQ(ReadWhole(err), "");
+
+  // A directory has the name already: that is told, and the directory stays.
+  const fs::path taken = dir.MakeDir("taken");
+  OutputFile refused("kivora-test");
+  EXPECT_FALSE(refused.Open(taken.native(), "CSV", err));
+  EXPECT_FALSE(refused.IsOpen());
+  refused.Discard();
+  EXPECT_TRUE(fs::is_directory(taken));
+  const std::string told = "kivora-test: cannot create the CSV";
+  EXPECT_EQ(ReadWhole(err).substr(0, told.size()), told);
+  std::fclose(err);
+}
+
 TEST(OutputFileTest, DiscardRemovesOnlyAFileOfItsOwn) {
   test::TempDir dir;
   std::FILE* err = std::tmpfile();
@@ -30,6 +53,14 @@
   ASSERT_TRUE(file.Open(made.native(), "CSV", err));
   ASSERT_TRUE(file.Close(err));
   file.Discard();
+  EXPECT_FALSE(fs::exists(made));
+
+  // One given up while still open goes too.
+  OutputFile unclosed("kivora-test");
+  ASSERT_TRUE(unclosed.Open(made.native(), "CSV", err));
+  EXPECT_TRUE(unclosed.Append("name,rating\n"));
+  EXPECT_TRUE(fs::exists(made));
+  unclosed.Discard();
   EXPECT_FALSE(fs::exists(made));
 
   // A pipe named for the output (as a device would be) stays.
@@ -61,19 +92,31 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const std::string big(1 << 16, 'x');  // more than one buffer, so fwrite itself fails
   const std::string expected = "kivora-test: cannot write the JSON to /dev/full: No space left on device\n";
-  for (const bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "Append and WriteAndClose" : "Write");
+  const std::string brief = "tick 0\n";  // fits the buffer, so only the flush or the close fails
+  struct Case {
+    const char* name;
+    bool pieces;
+    const std::string& text;
+  };
+  const Case cases[] = {{"Write", false, big},
+                        {"Append and WriteAndClose", true, big},
+                        {"Write, brief", false, brief},
+                        {"Append and WriteAndClose, brief", true, brief}};
+  for (const auto& [name, pieces, text] : cases) {
+    SCOPED_TRACE(name);
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     {
       OutputFile file("kivora-test");
       ASSERT_TRUE(file.Open("/dev/full", "JSON", err));
       if (pieces) {
-        file.Append(big);
-        EXPECT_FALSE(file.Append("more"));
+        file.Append(text);
+        if (text == big) {  // a brief piece may still wait in the buffer
+          EXPECT_FALSE(file.Append("more"));
+        }
         EXPECT_FALSE(file.WriteAndClose("end", err));
       } else {
-        EXPECT_FALSE(file.Write(big, err));
+        EXPECT_FALSE(file.Write(text, err));
       }
       file.Discard();
     }
